The front-end delay tests would still pass if the reserve were the move overhead plus the measured delay, although it should be the larger of the two. They would also miss a small delay learnt where none exists. Both mistakes distort the time kept back per move, so the tests should catch them.

`ReserveMs` is documented as returning the larger of the move overhead and the measured delay, but the present checks do not pin that down. In the steady-delay test the reserve may lie anywhere from nine tenths of `c.delayMs` up to `c.delayMs + 30`, with an overhead of 30. That upper bound is exactly what a sum would give once the delay is learnt. With a delay of 150 and an estimate of 148, a sum yields 178, which is below 180 and passes.

The no-delay test has a similar blind spot. It asks only that `ReserveMs(d, 30)` is 30 after twenty moves. If the estimate wrongly crept up to 20, the larger value would still be 30 and the test would pass. A sum passes as well, because the overhead plus an estimate of zero is 30.

I keep the existing bounds, since they say how closely the delay has to be learnt, and compare reserves taken with different overheads. Every delay in the steady test is at least 40, so the lower bound puts the reserve at 36 or more, above the overhead of 30. Asking for the reserve with overhead 30 must therefore give the same value as asking with overhead 0. In the example above, a sum gives 178 against 148 and now fails. Simply tightening `c.delayMs + 30` would be weaker, because the right margin depends on how far the estimate has converged.

For the no-delay front end, I check after every move that the reserve with no overhead is 0, so a false estimate of 20 fails at once and the message gives the move. The remaining case is a real delay smaller than the overhead. With a steady 10 ms delay, something above zero must be learnt, yet the reserve with overhead 30 must stay exactly 30, whereas a sum would exceed it. Smoothing probably leaves the estimate slightly under 10, so I require only a positive value there. These checks follow from the documented behaviour of `ReserveMs`, so the delay code itself should not need to change.

@@ -24,13 +24,28 @@
     for (int move = 0; move < 8; move++) front.Move(d, c.spentMs);
     EXPECT_GE(ReserveMs(d, 30), c.delayMs * 9 / 10) << c.delayMs;
     EXPECT_LE(ReserveMs(d, 30), c.delayMs + 30) << c.delayMs;
+    // Each delay here, 40 ms or more, exceeds the overhead, which then adds nothing to it.
+    EXPECT_EQ(ReserveMs(d, 30), ReserveMs(d, 0)) << c.delayMs;
   }
 }
 
 TEST(FrontEndDelay, NoDelayKeepsTheMoveOverhead) {
   FrontEndDelay d;
   FakeFrontEnd front{60000, 100, 0};
-  for (int move = 0; move < 20; move++) front.Move(d, 250);
+  for (int move = 0; move < 20; move++) {
+    front.Move(d, 250);
+    // Without an overhead to hide it, even a small delay learnt by mistake shows.
+    EXPECT_EQ(ReserveMs(d, 0), 0) << move;
+  }
+  EXPECT_EQ(ReserveMs(d, 30), 30);
+}
+
+// A delay smaller than the move overhead is learnt, but the overhead already covers it.
+TEST(FrontEndDelay, DelayBelowTheMoveOverheadIsNotAddedToIt) {
+  FrontEndDelay d;
+  FakeFrontEnd front{60000, 0, 10};
+  for (int move = 0; move < 8; move++) front.Move(d, 100);
+  EXPECT_GT(ReserveMs(d, 0), 0);
   EXPECT_EQ(ReserveMs(d, 30), 30);
 }
 
